The capture writer tests never point an existing writer at another folder. The documented behaviour is that, after a folder change, the next file gets the lowest free number from 1 on again, but a regression there would go unnoticed. Please cover it. A writer that has already written captures should start from the lowest free number in a second folder without touching a file already there. It should do the same on returning to the first folder, where a number may have become free. A writer whose folder was missing should also work once it is given an existing one.

The comment at the top of the test source sums up what is covered: numbering without overwriting, reading back with the [Trigger] section, and a failure that names the file. The test slots match that list. None of it involves a writer whose folder changes during its lifetime, although CaptureWriter has setFolder() for exactly that, and its contract says that the next file gets the lowest free number from 1 on again.

This promise can break without any sign. The writer keeps a next number as state, and setFolder() has to reset that number as well as store the new path. If the reset were lost, captures would still be written and nothing would be overwritten. The user would only find that a fresh folder starts at some arbitrary number. Tests that keep one folder per writer cannot detect this, so I want one that moves a single writer between folders.

I put it in a slot of its own, newFolderRestartsNumbers, instead of adding rows to the data table of numbersSkipExistingFiles. That table has one list of existing files and one list of expected names, both for a single folder. A folder change needs two folders, plus an action between the writes, and extra columns for this would make the simple rows harder to read. A straight sequence of writes and checks is clearer.

The values are chosen so that a missing reset shows up. The writer first produces capture_0001.csv to capture_0003.csv in the first folder. The second folder already holds an empty capture_0002.csv. After setFolder() the two writes there must produce capture_0001.csv and capture_0003.csv. A writer that carried its number over would produce capture_0004.csv on the first of them, and the QCOMPARE on fileName() would fail. With the present tests the same fault passes unnoticed.

Returning to the first folder needs more care. If all three files were still there, the right answer would be capture_0004.csv, and a writer that had simply kept counting would probably give the same name. So I remove capture_0002.csv from the first folder before switching back. The lowest free number is then 2, and only a search that really starts at 1 again finds it. This also rules out a writer that remembers a separate count for each folder, because it would continue with 4.

File names alone do not prove that the other files are left alone. I therefore check that the file that was in the second folder beforehand still has size 0, since a capture written over it would give it content. I also compare the sorted listing of both folders with the same three names, which shows that no stray file appears in either. The listing is sorted with QDir::Name so that the comparison does not depend on the order of the file system.

The failure test gets a smaller addition. It already has a writer whose folder "gone" does not exist, and it checks that the message names that folder. A user would respond by choosing another folder, so I give the same writer the existing temporary folder and expect the next write to succeed as capture_0001.csv. This shows that a failed write does not leave the writer unusable. It says little about the number reset, since that writer has not written anything before. I do not check that errorString() is empty after the success, because the contract only describes its text after a failure.

This check belongs before the early exit for root, because it does not depend on permission bits and should run for every user. The captures stay at three samples, as their contents do not matter here. The summary comment at the top has to mention the folder change too, so that it still describes what the tests cover. The writer itself needs no change, as these checks only pin down what it already promises.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 Skarvel Monitor developers
-// Capture files: numbered without overwriting, read back with their
-// [Trigger] section, and a failure that names the file and leaves none.
+// Capture files: numbered without overwriting, numbered from 1 again after a
+// change of folder, read back with their [Trigger] section, and a failure that
+// names the file and leaves none.
 #include "capturewriter.h"
 #include "csvreader.h"
 
@@ -58,6 +59,7 @@
 private slots:
     void numbersSkipExistingFiles_data();
     void numbersSkipExistingFiles();
+    void newFolderRestartsNumbers();
     void fileReadsBackWithItsSection();
     void failureNamesTheFile();
 };
@@ -117,6 +119,45 @@
             QCOMPARE(file.readAll(), QByteArray("someone else's\n"));
         }
     }
+}
+
+// A change of folder restarts the search at number 1, in a folder new to the writer as well as in
+// one that it wrote to before.
+void TestCaptureWriter::newFolderRestartsNumbers()
+{
+    const QStringList names{"capture_0001.csv", "capture_0002.csv", "capture_0003.csv"};
+    QTemporaryDir first;
+    QTemporaryDir second;
+    QVERIFY(first.isValid());
+    QVERIFY(second.isValid());
+    // Number 2 is taken in the second folder, by a file that must stay empty.
+    QFile taken(second.filePath(names[1]));
+    QVERIFY(taken.open(QIODevice::WriteOnly));
+    taken.close();
+
+    CaptureWriter writer(first.path());
+    for (const QString& name : names) {
+        QVERIFY2(writer.write(plainHeader(), capture(0, 3, 1), 833.0),
+                 qPrintable(writer.errorString()));
+        QCOMPARE(writer.fileName(), first.filePath(name));
+    }
+    // A number carried over from the first folder would give 4 here instead of 1.
+    writer.setFolder(second.path());
+    QCOMPARE(writer.folder(), second.path());
+    for (const QString& name : {names[0], names[2]}) {
+        QVERIFY2(writer.write(plainHeader(), capture(0, 3, 1), 833.0),
+                 qPrintable(writer.errorString()));
+        QCOMPARE(writer.fileName(), second.filePath(name));
+    }
+    QCOMPARE(taken.size(), qint64(0));
+    // Number 2 becomes free in the first folder, so only a search from 1 finds it.
+    QVERIFY(QFile::remove(first.filePath(names[1])));
+    writer.setFolder(first.path());
+    QVERIFY2(writer.write(plainHeader(), capture(0, 3, 1), 833.0),
+             qPrintable(writer.errorString()));
+    QCOMPARE(writer.fileName(), first.filePath(names[1]));
+    QCOMPARE(QDir(first.path()).entryList(QDir::Files, QDir::Name), names);
+    QCOMPARE(QDir(second.path()).entryList(QDir::Files, QDir::Name), names);
 }
 
 void TestCaptureWriter::fileReadsBackWithItsSection()
@@ -177,6 +218,11 @@
     QVERIFY(!missing.write(plainHeader(), capture(0, 3, 1), 833.0));
     QVERIFY2(missing.errorString().contains(QStringLiteral("gone")),
              qPrintable(missing.errorString()));
+    // The same writer works again once it is given a folder that exists.
+    missing.setFolder(dir.path());
+    QVERIFY2(missing.write(plainHeader(), capture(0, 3, 1), 833.0),
+             qPrintable(missing.errorString()));
+    QCOMPARE(missing.fileName(), dir.filePath("capture_0001.csv"));
 
     // A process running as root ignores the folder's permission bits, so the write would succeed
     // and the rest of the test would not hold.
